When a typed call only changes a figure's place in the drawing order, or removes the figure from the document, the whole sheet is repainted. Neither case alters the sheet outside the area the figure painted before or paints now, so on a full drawing the repaint does far more work than needed. Such calls should give a repaint area as other calls on a single figure do: the old and new areas together after a reorder, and the old area after a removal. If another figure, the rest of the selection, the background, teacher mode or the marked object changes too, a full repaint must remain.

The point of this class is to answer, after a typed call, which rectangle of the sheet has to be painted again, or none when everything has to be. Nachher asks nurDieFigur whether the named figure is all that changed, and only then gives a rectangle. So the quality of the answer depends on how precisely nurDieFigur separates a change of this figure from a change of something else.

At present it compares the document with the snapshot position by position. It first requires dok->Teile.size() to equal teile_.size(), and then requires dok->Teile[i] to be the same pointer as teile_[i] for every index. The named figure is exempt from the bounding box comparison, but not from the comparison of places. That makes its own place in the order count as a foreign change, and its disappearance as well.

Take a document with the parts A, B and C, and a call that brings A to the front, so that the parts become B, C, A. The sizes are both 3, but at index 0 the document now holds B where the snapshot holds A. nurDieFigur returns false and Nachher returns std::nullopt, which means a full repaint. Yet B and C still lie in the same order relative to each other. The result can differ only on pixels that A covers, and those lie inside the area measured for A.

A removal fails even earlier. If a call on B takes B out of A, B, C, the size is 2 against 3 and the first condition already returns false. What the sheet loses is what B painted, handles included, and vorher_ holds that rectangle from before the call. The information for a small repaint is there and goes unused.

Both cases come down to one rule: the other figures must be the same objects, in the same order relative to each other, with the same boxes, wherever the named figure now stands. I therefore walk the two lists together and skip the named figure in each. For B, C, A against A, B, C the walk steps over A at the start of the snapshot, matches B and C, skips A in the document and ends at index 3, which is the snapshot's size. For A, C after the removal of B it matches A, steps over B, matches C and also ends at 3.

A skip is also needed after the loop, because the named figure may have been the last entry of the snapshot. If C is removed from A, B, C, the loop ends at index 2, and without one more step the comparison with 3 would fail. The final check against the snapshot's size still catches another figure that has gone missing, and the bound inside the loop catches one that has been added. Dissolving a group with one member, for instance, puts an unknown object into the list, and the pointer comparison or that bound rejects it.

I considered treating the two cases separately, with a rotation check for the order and a size minus one check for the removal. That would duplicate the comparison of pointers and boxes and need index arithmetic for each direction of movement. One walk that ignores the named figure covers a move by one level, a move to either end and a removal alike.

The removal needs more care than the reorder, because figur_ may then point to a freed object. After that its address may be compared, but nothing may be read through it. So I first determine whether the figure is still among dok->Teile, purely by comparing pointers. Only if it is do I call NamenSammeln on it in nurDieFigur, or gemalt in Nachher. For a removed figure Nachher returns vorher_ directly, and if the figure painted nothing before, that rectangle is empty and there is nothing to repaint.

The check of the log records has to change with this. Today it collects the names from the figure after the call and lets nurBenannte test each new record against them. For a removed figure those names can no longer be collected, and the class has no member that keeps them. Adding one would mean changing the class declaration, which I would rather leave alone for this.

Instead I turn the question round for that case: I collect the names of everything still in the document, and no new record, nested ones included, may name any of them. A record for the removed figure or one of its parts passes, because its name is gone from the document. A record for a remaining figure, or for the document itself, fails and leads to a full repaint. The same test covers a figure that left the top level only to end up inside another one, because its name is then still found. A record with an empty name identifies nothing, so I reject it too. Collecting every name costs a walk over the document, but only when a figure has actually been removed.

The selection needs a small adjustment for the same reason. Deleting a figure takes it out of the selection as well, so comparing f_.Auswahl() with auswahl_ unchanged would send every removal of a selected figure back to a full repaint. When the figure is gone, I compare with the earlier selection without that figure. When it is still in the document, the selections must be equal exactly as they must be now, and the order of the remaining selected figures counts in both cases.

The marked object stays a strict comparison. If the analyser marked the removed figure, the mark moves elsewhere, probably to the document, and I do not know which frame the sheet then shows. A full repaint is the safe answer there, and the condition on markiertes(f_) gives it without any change. Background and teacher mode likewise keep their conditions, as does the requirement that at least one new record exists and is still held by the log.

Three comments become wrong and have to follow: the description at the top, the constructor's remark that the lists are compared index by index, and the one in Nachher that explains an empty side by the figure having appeared or vanished. A vanished figure now returns before that point, so an empty side simply means that the figure painted nothing at that time. The only new include is the standard algorithm header, for std::any_of and std::remove.

Tests should pin down a figure brought to the front of three and a figure sent to the back, each giving the union of the old and new areas. They should also cover the removal of the first, middle and last figure, with the figure selected and unselected, each giving the area measured before the call. On the other side, a call that also changes another figure's box, dissolves a group, or removes the figure the analyser marks must still give none. It remains to be checked whether the window already repaints everything on its own when a figure is deleted. If it does, the smaller rectangle is harmless there but saves nothing until that repaint is dropped.

@@ -5,7 +5,8 @@
  * object, analyser record count) and measures what the figure paints. Nachher must be called after
  * the call; nurDieFigur compares that snapshot with the current state and checks the new log
  * records, and gemalt measures again, so the answer is the old and new painted areas together, or
- * none for a full repaint.
+ * none for a full repaint. The figure itself may change its place in the part order; when the call
+ * removed it from the document, the answer is the old painted area alone.
  */
 #include "window/ui/Aufrufbereich.h"
 #include "figures/ZeichenObjekt.h"
@@ -17,6 +18,8 @@
 #include "window/ui/FMain.h"
 #include "window/ui/MyScrollBox.h"
 
+#include <algorithm>
+
 namespace {
 
 // Exact comparison of all four edges with no tolerance, so any move of another figure, however
@@ -36,6 +39,58 @@
         if (!nurBenannte(*u, namen))
             return false;
     return true;
+}
+
+// The counterpart for a removed figure, whose own names can no longer be read: neither the call
+// nor any nested sub-call may name an object in the set (the names still in the document). A
+// record without a name cannot be judged and counts as a failure.
+bool nurEntfernte(const TMethodenAufruf &a, const QSet<QString> &namen)
+{
+    if (a.ObjektName.isEmpty() || namen.contains(Grossschreibung(a.ObjektName)))
+        return false;
+    for (const auto &u : a.Unteraufrufe)
+        if (!nurEntfernte(*u, namen))
+            return false;
+    return true;
+}
+
+// True while the figure is a top-level part of the document. Compares addresses only, so figur may
+// already have been freed.
+bool vorhanden(const TDokument &dok, const TObjekt *figur)
+{
+    return std::any_of(dok.Teile.begin(), dok.Teile.end(),
+                       [figur](const auto &teil) { return teil.get() == figur; });
+}
+
+// True when all parts but the figure are the same objects with the same bounding boxes and in the
+// same order among themselves. The figure is skipped in both lists, so it may have moved within
+// the order or be gone; it is never read.
+bool andereUnveraendert(const TDokument &dok, const std::vector<TObjekt *> &teile,
+                        const std::vector<TUmgebungsrechteck> &rechtecke, const TObjekt *figur)
+{
+    std::size_t i = 0;
+    for (const auto &teil : dok.Teile) {
+        if (teil.get() == figur)
+            continue;
+        if (i < teile.size() && teile[i] == figur)
+            ++i;
+        if (i == teile.size() || teil.get() != teile[i] ||
+            !gleich(teil->Umgebungsrechteck, rechtecke[i]))
+            return false;
+        ++i;
+    }
+    // The figure may have been the last part of the snapshot.
+    if (i < teile.size() && teile[i] == figur)
+        ++i;
+    return i == teile.size();
+}
+
+// The selection without the figure, the others in their order.
+std::vector<TZeichenObjekt *> ohne(std::vector<TZeichenObjekt *> auswahl,
+                                   const TZeichenObjekt *figur)
+{
+    auswahl.erase(std::remove(auswahl.begin(), auswahl.end(), figur), auswahl.end());
+    return auswahl;
 }
 
 // Walks up the owner chain, so this is true when o is the figure itself or any object nested
@@ -75,8 +130,8 @@
         return;
     teile_.reserve(dok->Teile.size());
     rechtecke_.reserve(dok->Teile.size());
-    // Pointers and bounding boxes are kept in document order so nurDieFigur can compare them index
-    // by index.
+    // Pointers and bounding boxes are kept in document order so nurDieFigur can check that the
+    // other parts kept their order and their places.
     for (const auto &teil : dok->Teile) {
         teile_.push_back(teil.get());
         rechtecke_.push_back(teil->Umgebungsrechteck);
@@ -110,18 +165,18 @@
 bool TAufrufbereich::nurDieFigur() const
 {
     TDokument *dok = f_.Dokument();
-    // Any change to the part count, background, mode, marked object or selection means more than
-    // this figure may look different.
-    if (!figur_ || !dok || dok->Teile.size() != teile_.size() || !(dok->Hintergrundfarbe == hintergrund_) ||
-        f_.Lehrermodus() != lehrermodus_ || markiertes(f_) != markiert_ || f_.Auswahl() != auswahl_)
-        return false;
-    for (std::size_t i = 0; i < teile_.size(); ++i) {
-        const TObjekt *teil = dok->Teile[i].get();
-        // Each part must be the same object in the same place; only the named figure may change
-        // its bounding box.
-        if (teil != teile_[i] || (teil != figur_ && !gleich(teil->Umgebungsrechteck, rechtecke_[i])))
-            return false;
-    }
+    if (!figur_ || !dok)
+        return false;
+    // When the call removed the figure, figur_ may dangle and is only compared from here on.
+    const bool nochDa = vorhanden(*dok, figur_);
+    // Any change to the background, mode, marked object or another part means more than this
+    // figure may look different.
+    if (!(dok->Hintergrundfarbe == hintergrund_) || f_.Lehrermodus() != lehrermodus_ ||
+        markiertes(f_) != markiert_ || !andereUnveraendert(*dok, teile_, rechtecke_, figur_))
+        return false;
+    // The selection must be the same too, except that a removed figure has left it.
+    if (f_.Auswahl() != (nochDa ? auswahl_ : ohne(auswahl_, figur_)))
+        return false;
     // The records the call logged (the log may have dropped old entries,
     // never the newest one).
     const TAnalysator &analysator = f_.Arbeitsbereich->Analysator();
@@ -131,10 +186,15 @@
     const auto &protokoll = analysator.Protokoll();
     if (neu < 1 || neu > (long long)protokoll.size())
         return false;
+    // A figure still there gives the names the records may use; for a removed one the document
+    // gives the names they must not use.
     QSet<QString> namen;
-    figur_->NamenSammeln(namen);
+    if (nochDa)
+        figur_->NamenSammeln(namen);
+    else
+        dok->NamenSammeln(namen);
     for (std::size_t i = protokoll.size() - std::size_t(neu); i < protokoll.size(); ++i)
-        if (!nurBenannte(*protokoll[i], namen))
+        if (!(nochDa ? nurBenannte(*protokoll[i], namen) : nurEntfernte(*protokoll[i], namen)))
             return false;
     return true;
 }
@@ -143,8 +203,12 @@
 {
     if (!nurDieFigur())
         return std::nullopt;
+    // A removed figure paints nothing any more and must not be measured: what it covered before is
+    // all that changes.
+    if (!vorhanden(*f_.Dokument(), figur_))
+        return vorher_;
     const QRect nachher = gemalt();
-    // If one side is empty (the figure appeared or vanished) the other is used alone; both empty
+    // If one side is empty (the figure painted nothing then) the other is used alone; both empty
     // gives an empty rectangle, meaning nothing to repaint. Otherwise (10,10,20x20) before and
     // (15,10,20x20) after give (10,10,25x20).
     if (vorher_.isEmpty() || nachher.isEmpty())
